Loading a control file into settings that an earlier load has already filled mixes the two files. A rules, lexicon or text-input name that the new file does not give stays from the old one, and so do the old analysis and decomposition changes. After a UTF-8 load with a multi-byte comment character, the next file is scanned with the decoded character instead of its first byte.

Once the control file has been opened, the result should depend on that file and the command line alone, even when the load then fails. A first load into fresh settings should behave as it does today.

The load resets part of its state but not all of it. Right after opening the file it sets `settings.encoding` to `Encoding::BYTES`, and the comment there says this keeps an earlier load's choice from lasting. Much later, just before the `FileField` objects are built, it calls `classes.clear()`. Nothing in either place resets the three file names, the two change lists or `settings.comment_char`, although they belong to the outcome of a load just as much.

For the file names, `FileField::accepted` starts as false, so an earlier name is overwritten when the new file gives one. When the new file gives none, the old name simply stays. Suppose the first file names `a.txt` as its rules file and the second has no `\rules` field. Under the present lines `settings.rules_file` still holds `a.txt` after the second load, and a caller cannot tell that the second file never said so. Under the new lines it is empty.

The change lists are worse, because they are probably appended to as the fields are walked. Loading one file twice would then leave two copies of each change, and a change from `a` to `aa` would turn `a` into `aaaa` instead of `aa`. The environments of those changes also refer to classes in `classes`, so emptying the classes while keeping the changes makes no sense. I clear both in one place, the changes first.

The comment character is the subtle case. `RunSettings` keeps a byte in `comment_char` for an 8-bit run and a character for a UTF-8 run, while `comment_text` keeps the original argument. Take U+00A7, whose bytes are C2 A7. The first scan should use 0xC2, but after a UTF-8 load the setting holds 0xA7. If the next file has no `\encoding` and contains `\rules a.txt` followed directly by that comment character and a remark, scanning with 0xA7 leaves the byte C2 at the end of the name. With 0xC2 restored, the name is `a.txt`. A character above 255 would match no byte at all, so its comments would not be removed in that scan.

I therefore want a single function, `reset_control_group`, that restores everything a load fills. It takes the comment byte from `comment_text` only when that text starts with a byte from 0x80 up, because the decoding happens only then. For an ASCII comment character I leave `comment_char` alone, so a caller that sets only that field keeps its choice. The second reading needs the same test on the first byte, so I give it a name, `starts_multibyte`, and use it in both places.

Once the names are emptied at the start, `accepted` tells nothing that the optional does not. A name is stored only when it is not empty, so a setting with a value means that this load has stored one. I drop the flag and ask the setting. An empty `\rules` field, then `a.txt`, then `b.txt` still gives the empty notice, keeps `a.txt` and gives the repeat notice. The alternative is to keep the flag and erase unfilled names after the walk, but that would miss the early returns, such as the one for a line too long.

The reset goes directly after the check that the file opened. If that opening fails, the load returns -1 before the reset and the caller keeps what it had, as now. If the load fails later, the group is left without anything from the earlier file, and so are the classes. That differs from today, but `report_main.cpp` treats a negative result as a failure, and old names beside a failed load would only mislead. Start-up probably loads one control file into fresh settings, where the reset finds nothing to remove.

Tests should load two files in turn into the same settings and classes. They should pin that a second file without file-name fields leaves the three names empty, that loading one file twice leaves each change once, and that an 8-bit file after a UTF-8 one is scanned with 0xC2 when the comment character is U+00A7. One more should check that a file that cannot be opened leaves the earlier load untouched.

@@ -26,16 +26,14 @@
   std::optional<std::string>* setting;
   NoticeFormat<> already_set;
   NoticeFormat<> empty;
-  // Tells whether this load has stored a name yet; a value that the setting held before the load
-  // does not count and is overwritten.
-  bool accepted = false;
 };
 
-// Only a stored name sets `accepted`, so an empty field leaves the way open for a later one: of an
-// empty \rules field, then a.txt, then b.txt, the second is kept and the third gets the repeat
+// The load starts with every setting empty (see reset_control_group), so a name found in one was
+// stored by this load. An empty field stores nothing and leaves the way open for a later one: of
+// an empty \rules field, then a.txt, then b.txt, the second is kept and the third gets the repeat
 // notice.
 void take_file_name(FileField& field, std::string_view text, std::FILE* out) {
-  if (field.accepted) {
+  if (field.setting->has_value()) {
     report_notice(out, NoticeArea::LoadControl, field.already_set);
     return;
   }
@@ -46,7 +44,28 @@
     return;
   }
   *field.setting = std::string(name);
-  field.accepted = true;
+}
+
+// True when the comment character that `comment` starts with takes more than one byte in UTF-8
+// (or is no valid UTF-8 at all).
+bool starts_multibyte(std::string_view comment) {
+  return !comment.empty() && static_cast<unsigned char>(comment[0]) >= 0x80;
+}
+
+// Empties all that a control file fills, so that nothing of an earlier load lasts.
+void reset_control_group(RunSettings& settings, StringClassList& classes) {
+  // Bytes are the default for a file without \encoding.
+  settings.encoding = Encoding::BYTES;
+  // An earlier UTF-8 load left the decoded character here; the first reading needs its first byte.
+  if (starts_multibyte(settings.comment_text))
+    settings.comment_char = static_cast<unsigned char>(settings.comment_text[0]);
+  settings.text_control_file.reset();
+  settings.rules_file.reset();
+  settings.lexicon_file.reset();
+  // The changes go before the classes, which their environments point into.
+  settings.analysis_changes.clear();
+  settings.decomposition_changes.clear();
+  classes.clear();
 }
 
 // Takes the run's encoding from the first \encoding field, before any other
@@ -95,9 +114,8 @@
                       StringClassList& classes, std::FILE* out, std::FILE* err) {
   FilePtr file = open_grammar_file(files, file_name);
   if (!file) return -1;
-  // Bytes are the default for a file without \encoding, and setting them here keeps an earlier
-  // load's choice from lasting.
-  settings.encoding = Encoding::BYTES;
+  // Not before this opening has succeeded: when it fails, an earlier load stays as it was.
+  reset_control_group(settings, classes);
   RecordReader reader;
   reader.start_file(file.get(), settings.comment_char, true);
   const CodedRecord* record = reader.read_record(CONTROL_FILE_CODES);
@@ -113,8 +131,7 @@
   // The file was scanned with the comment character's first byte; a UTF-8
   // run's comment character of several bytes reads it again.
   const std::string_view comment = settings.comment_text;
-  if (settings.encoding == Encoding::UTF8 && !comment.empty() &&
-      static_cast<unsigned char>(comment[0]) >= 0x80) {
+  if (settings.encoding == Encoding::UTF8 && starts_multibyte(comment)) {
     const DecodedChar first = decode_char(comment, 0);
     // For the comment character U+00A7, the bytes C2 A7 decode to 0xA7, where the first byte alone
     // would be 0xC2; a text that starts with invalid UTF-8 gives -1.
@@ -133,7 +150,6 @@
     fields = record->fields();
   }
 
-  classes.clear();
   FileField text_control{&settings.text_control_file,
                          "Text input control file already set - ignoring this \\textin field",
                          "Empty text input control file (\\textin) field"};
